The lock-key tests cover too few keyboards, and they test the two ends of the work separately. The list of masks to grab is only checked with Caps Lock on its usual modifier bit. The reduction of an event's state is only checked with both lock keys in their usual places. Nothing checks that the two agree, yet if they differ, a hot key either goes dead or its key press is swallowed. Please test both ends for keyboards where Num Lock sits elsewhere or where a lock key is on no modifier, and test that they agree. Existing checks must stay.

A hot key on X11 depends on two functions that have to agree. ModifierVariants says which exact modifier states are grabbed, and SignificantModifiers reduces the state of a key event to the part that decides which hot key was pressed. The present tests look at each function separately, with its own table of literal masks. No check passes the result of one to the other.

The two tables also cover different keyboards. The table for ModifierVariants has a numLock column, with Num Lock on Mod2, on no modifier and on bit 7. The Caps Lock argument, however, is x11::kLockMask in every call, so a zero mask for Caps Lock is never tried. On the event side, the ignored constant is fixed to x11::kMod2Mask | x11::kLockMask, so SignificantModifiers is only tried with the usual arrangement.

The header promises more than that. It says that a lock mask of 0 is left out, and this holds for either of the two masks. It says that each state appears once, with the plain modifiers first. It also says that SignificantModifiers keeps the eight modifier bits, apart from the ignored ones, and drops the pointer buttons. These promises are enough to derive every new expectation without guessing at the implementation.

I start by giving the lock keys a small type of their own, Locks, with a num and a caps mask, where 0 means that the lock key is on no modifier. The usual arrangement becomes kUsualLocks. A second numeric column next to numLock would also work, but two adjacent std::uint16_t values are easy to swap, and the agreement test needs the same pair again. I also name bit 7 kMod5Mask, because the table spells it as 1 << 7 in several places and the header has no constant for it.

In the ModifierVariants table the existing rows keep their expected lists, and only the way the lock keys are given changes. Two rows are new. With Num Lock on Mod2 and Caps Lock on no modifier, kCtrlAlt must give itself and itself with Mod2. With neither lock key on a modifier, the list must hold just kCtrlAlt. The loop then passes both masks from the row, and its comment has to describe either lock key being absent, since it currently speaks of Num Lock alone.

The values make this concrete. kCtrlAlt is 4 | 8, which is 12. With the usual locks the expected list is 12, 14, 28 and 30, because Caps Lock adds 2 and Num Lock adds 16. With Caps Lock absent the expected list is 12 and 28. An implementation that added a zero mask without skipping it would give 12 and 28 twice each. The present table would only catch this for Num Lock, and the new row catches it for Caps Lock as well.

For the agreement between the two functions I prefer a property over more literal rows. A state of the eight modifier bits must be grabbed exactly when SignificantModifiers reduces it to the modifiers of the hot key. I check this for all 256 such states, for five arrangements of the lock keys and for four hot keys: no modifier, Shift, Super and kCtrlAlt. That makes 5120 cheap comparisons on plain integers, with no X server involved.

A simpler round trip would take each mask from ModifierVariants, reduce it and expect the hot key back. That catches a grabbed state that leads elsewhere, which would take the key press without activating anything. It misses the opposite fault, a state that leads back to the hot key but is absent from the grabs, so that the hot key goes dead while a lock key is on. Comparing membership with the reduction over all states catches both, and std::find from the algorithm header is enough for the membership test.

Take Shift with Num Lock on bit 7 and Caps Lock on its usual bit. The grabbed states are 1, 3, 129 and 131. The ignored mask is 130, so each of these reduces to 1. State 17, which is Shift with Mod2, is not grabbed and reduces to 17, so both sides of the comparison are false. If the reduction assumed that Num Lock is always Mod2, state 17 would reduce to 1 without being grabbed and the test would fail. The present event-side table cannot show that fault, because its ignored mask always contains Mod2.

The property has one precondition: the hot key's own modifiers must not include a lock bit. If they did, the reduction would strip that bit and no state could lead back. The hot keys I choose use Shift, Control, Mod1 and Mod4, while the lock keys in the five arrangements use the Lock bit, Mod2 and Mod5, so the two sets never overlap. Pointer buttons stay out of the loop because ModifierVariants deals with modifiers only, and the existing row with 1 << 8 already covers a held button.

The event-side table keeps its rows and takes its ignored mask from kUsualLocks, so that both tests mean the same arrangement by the usual one. It also gains a row with kCtrlAlt and Mod5. Under the usual locks Mod5 is not a lock key, so the state 140 must come back as 140. This is the counterpart of the rows where Mod2 disappears, and it fixes the top of the eight-bit range directly with a readable value.

When a comparison in the loop fails, the message has to name the state, the hot key and both lock masks, since the line number alone says little in three nested loops. The opening comment of the file should also mention that the two functions are tested against each other. Since the expectations rest on what the header promises, the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * plain functions that translate between Qt and X11 values. The functions need no X server, so
  * their results are compared as bare masks and key symbols. Lock keys are handled from both ends:
  * ModifierVariants lists the masks to grab, and SignificantModifiers strips the lock bits from the
- * state of a key event.
+ * state of a key event. They are also tested against each other, with the lock keys on different
+ * modifier bits: a state must be grabbed exactly when it leads back to the hot key.
  */
 #include "ui/platform/global_hot_keys.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using Masks = std::vector<std::uint16_t>;
 
 constexpr std::uint16_t kCtrlAlt = x11::kControlMask | x11::kMod1Mask;
+constexpr std::uint16_t kMod5Mask = 1 << 7; // the highest of the eight modifier bits
+
+// The modifier bits of a keyboard's lock keys; 0 for a lock key on no modifier.
+struct Locks {
+    std::uint16_t num;
+    std::uint16_t caps;
+};
+
+constexpr Locks kUsualLocks{x11::kMod2Mask, x11::kLockMask};
 
 TEST(GlobalHotKeys, WithoutX11ThereAreNoneAndNothingBreaks) {
     // The rest holds only off X11, where Register has to refuse; on xcb it might really grab the
@@ -44,31 +55,35 @@
 TEST(X11HotKey, EachCombinationOfTheLockKeysIsGrabbedOnce) {
     const struct {
         std::uint16_t modifiers;
-        std::uint16_t numLock;
+        Locks locks;
         Masks expected;
     } cases[] = {
         {kCtrlAlt,
-         x11::kMod2Mask,
+         kUsualLocks,
          {kCtrlAlt, kCtrlAlt | x11::kLockMask, kCtrlAlt | x11::kMod2Mask, kCtrlAlt | x11::kLockMask | x11::kMod2Mask}},
-        {kCtrlAlt, 0, {kCtrlAlt, kCtrlAlt | x11::kLockMask}},
-        {0, x11::kMod2Mask, {0, x11::kLockMask, x11::kMod2Mask, x11::kLockMask | x11::kMod2Mask}},
+        {kCtrlAlt, {0, x11::kLockMask}, {kCtrlAlt, kCtrlAlt | x11::kLockMask}},
+        {0, kUsualLocks, {0, x11::kLockMask, x11::kMod2Mask, x11::kLockMask | x11::kMod2Mask}},
         // Num Lock on another modifier bit than usual.
         {x11::kShiftMask,
-         1 << 7,
-         {x11::kShiftMask, x11::kShiftMask | x11::kLockMask, x11::kShiftMask | 1 << 7,
-          x11::kShiftMask | x11::kLockMask | 1 << 7}},
+         {kMod5Mask, x11::kLockMask},
+         {x11::kShiftMask, x11::kShiftMask | x11::kLockMask, x11::kShiftMask | kMod5Mask,
+          x11::kShiftMask | x11::kLockMask | kMod5Mask}},
+        // Caps Lock on no modifier, then neither lock key on one.
+        {kCtrlAlt, {x11::kMod2Mask, 0}, {kCtrlAlt, kCtrlAlt | x11::kMod2Mask}},
+        {kCtrlAlt, {0, 0}, {kCtrlAlt}},
     };
     for (const auto& c : cases) {
         // X11 matches a grab against the exact modifier state, so a hot key would go dead with Num
         // Lock on unless that mask were grabbed too. Two lock bits give four masks in a fixed
-        // order; with Num Lock on no modifier (0) only two are left, and none is repeated.
-        EXPECT_EQ(ModifierVariants(c.modifiers, c.numLock, x11::kLockMask), c.expected)
-            << c.modifiers << " with Num Lock " << c.numLock;
+        // order; with one lock key on no modifier (0) only two are left, with both only the hot
+        // key's own mask, and none is repeated.
+        EXPECT_EQ(ModifierVariants(c.modifiers, c.locks.num, c.locks.caps), c.expected)
+            << c.modifiers << " with Num Lock " << c.locks.num << " and Caps Lock " << c.locks.caps;
     }
 }
 
 TEST(X11HotKey, ALockKeyOrAPointerButtonDoesNotChangeWhichKeyIsPressed) {
-    const std::uint16_t ignored = x11::kMod2Mask | x11::kLockMask;
+    const std::uint16_t ignored = kUsualLocks.num | kUsualLocks.caps;
     const struct {
         std::uint16_t state;
         std::uint16_t expected;
@@ -78,10 +93,31 @@
         {kCtrlAlt | x11::kLockMask | x11::kMod2Mask, kCtrlAlt},
         {kCtrlAlt | 1 << 8, kCtrlAlt}, // the first pointer button held
         {kCtrlAlt | x11::kShiftMask, kCtrlAlt | x11::kShiftMask},
+        {kCtrlAlt | kMod5Mask, kCtrlAlt | kMod5Mask}, // no lock key on this bit here
     };
     for (const auto& c : cases) {
         // Shift is not a lock key, so Ctrl+Alt+Shift must stay different from Ctrl+Alt.
         EXPECT_EQ(SignificantModifiers(c.state, ignored), c.expected) << c.state;
+    }
+}
+
+TEST(X11HotKey, AStateIsGrabbedExactlyWhenItLeadsBackToTheHotKey) {
+    const Locks layouts[] = {
+        kUsualLocks, {0, x11::kLockMask}, {kMod5Mask, x11::kLockMask}, {x11::kMod2Mask, 0}, {0, 0}};
+    for (const Locks& locks : layouts) {
+        const auto ignored = static_cast<std::uint16_t>(locks.num | locks.caps);
+        for (const std::uint16_t modifiers : Masks{0, x11::kShiftMask, x11::kMod4Mask, kCtrlAlt}) {
+            const Masks grabbed = ModifierVariants(modifiers, locks.num, locks.caps);
+            // Every state of the eight modifier bits. One that is grabbed but leads elsewhere would
+            // swallow the key press; one that leads back but is not grabbed would be a dead hot key.
+            for (int bits = 0; bits <= 0xFF; ++bits) {
+                const auto state = static_cast<std::uint16_t>(bits);
+                const bool isGrabbed = std::find(grabbed.begin(), grabbed.end(), state) != grabbed.end();
+                EXPECT_EQ(isGrabbed, SignificantModifiers(state, ignored) == modifiers)
+                    << "state " << state << " for " << modifiers << " with Num Lock " << locks.num
+                    << " and Caps Lock " << locks.caps;
+            }
+        }
     }
 }
 
